When a run is killed while it makes or removes a copy of a file in the private recovery folder, its note stays there, and its partial copy too if it had one. Later runs on that file pass over the occupied name and take the next. Each such death therefore uses up one of the file's eight names, and an abandoned partial copy keeps its disk space. When a run needs the private folder for a file, it should first remove what ended runs left there for that same file. Finished copies, and entries noted for other files, must stay untouched.

A copy in the private folder occupies up to three names there, all built on the file's identity: the copy itself, a partial copy on the way to it, and a note with the full name of the file. The note is written first, and the copy is made afterwards. If the process dies in between, the note stays behind. Where the copy was being written under its partial name, those bytes stay as well.

The present code treats such leftovers like any other stale entry. The comment above `kIdentityNames` says that a partial copy an ended run left is passed over for the next name, and the loop in `make_recovery_copy` does so: `write_note` is exclusive, it returns `host::kNameTaken`, and the loop goes on to the next `nth`. Nothing in that loop asks whose note is in the way.

That is right for a copy of a file that is gone and whose inode was given again, because that copy may be the only whole version of something. It is wasteful for a note that names the very file being worked on and has no finished copy beside it. Such an entry protects nothing, yet it holds one of only eight names for good.

Take a file with device 0x801 and index 0x1234, whose full name is `/srv/shared/notes.txt`. Its first base name is `0000000000000801-0000000000001234`. Suppose a run died after writing 3 MB of the partial copy. Today the next run finds `.name` taken under that base and moves on to the base ending in `-1`, while the 3 MB stay where they are. After eight such deaths, `write_note` reports a taken name for every `nth` from 0 to 7, and the loop runs out without a copy.

With the new code the same run first reads the note under the plain base and finds `/srv/shared/notes.txt` followed by a newline, which is what `note_of` gives for this operand. It sees that nothing has the `.talven-recovery` name, removes the partial copy and then the note. The loop then starts at `nth` 0 and writes its note under the plain base again. If all eight names hold such leftovers, all eight are cleared in that one pass.

The decision sits in a new helper, `clear_ended_run`, which handles one base name. It goes on only if the note is a regular file of the runner's and its text equals the expected text exactly. The identity in the name alone is not enough, because an inode number can be reused; the note is what ties the entry to this path. This is the test that `look_for_recovery_copy` already applies before it reports a copy in the private folder.

The check on the finished copy has to be strict. A published copy may be the only whole version of the file, so the helper stops if the `.talven-recovery` name is taken by anything. It also stops if the query fails for a reason other than the name being free, which is why I use `host::names_nothing` instead of treating every non-zero result as absence. A query that fails on a permission or I/O error says nothing about whether a copy is there.

The order of removal matters too. The partial copy goes first and the note last. If this process dies between the two steps, the note still identifies the entry, and the next run can finish the job. The other order could leave a partial copy with no note, which no later run could attribute to a file. For the same reason the note stays if the partial copy cannot be removed, or if something that is not the runner's regular file has its name.

I considered doing the clearing in `look_for_recovery_copy`, since that function already walks the eight names and already removes a partial copy beside the file. The trouble is a second run on the same file that is still at work: between writing its note and publishing its copy, its entry looks exactly like a leftover. If the note were removed then, the other run would publish a copy that no later run could recognise by its note. I therefore clear in `make_recovery_copy`, as late as possible. By then the cycle probably holds its lock on the file, which would keep a second run out, but that order still has to be checked in the caller.

Within `make_recovery_copy`, the clearing belongs after the private folder is open and before `room_in_private` is asked. That check probably looks at the free space of the folder's file system, so an abandoned partial copy counts against the very copy that would replace it. If clearing came after it, a nearly full disk could refuse the copy because of bytes that are about to be freed. It also means that a run whose copy fits beside the file never reaches the clearing, so the usual path costs nothing more.

When the private folder is needed but holds nothing for this file, the extra cost is one status query per name, because the helper returns as soon as the note's query fails. A failure in the helper is not reported. Whatever it could not remove is still there when the loop runs, `write_note` finds the name taken, and the copy goes to the next name as it does today. So a failed clean-up should not turn a run that would have succeeded into one that fails.

Three places now need the same three names from an identity and a number, so I add `private_names`, which returns them together, and `made_by_runner` for the ownership test. That way the lookup, the clearing and the making cannot drift apart on a suffix. The names themselves stay as they are, since copies already in users' state folders must still be found. The text of the note is now computed once in `make_recovery_copy` and used both for the comparison and for the new note.

Two comments become false and have to change. The one above `kIdentityNames` counts a partial copy among the entries passed over, and the one on `write_note` says that a note already there is never removed. `write_note` itself still removes no note that it did not make, so its comment should say that and point to the helper. A note that was cut short while it was being written does not match the expected text, so its name is passed over just as it is now; I prefer that to guessing from an incomplete name.

A test should plant a note with this file's full name and a partial copy under the plain base, make the folder beside the file unwritable, and check that both leftovers are gone and that the new copy uses the plain base. A second case should fill all eight names with notes alone and expect a copy to be made. Two more should pin down what must survive: an entry whose note names another path, which is passed over for `-1`, and a finished copy with a matching note, which must still be there with its note after `make_recovery_copy` is called directly.

@@ -50,8 +50,9 @@
 
 // A file's names in the private folder, after its identity: two files on
 // one machine never share one at a time. A name that a stale entry holds (a
-// copy of a file gone, whose inode was given again; a partial copy an ended
-// run left) is passed over for the next, "-1" to "-7" added.
+// copy of a file gone, whose inode was given again) is passed over for the
+// next, "-1" to "-7" added. What a run on this very file left there when it
+// ended half-way is no such entry: clear_ended_run removes it.
 constexpr int kIdentityNames = 8;
 
 std::string identity_name(const host::FileIdentity& identity, int nth) {
@@ -60,6 +61,29 @@
   if (nth > 0)
     std::snprintf(name + 33, sizeof name - 33, "-%d", nth);
   return name;
+}
+
+// The names a copy in the private folder needs there: its own, the one it
+// has while it is partial, and its note's.
+struct PrivateNames {
+  std::string copy;
+  std::string partial;
+  std::string note;
+};
+
+PrivateNames private_names(const host::FileIdentity& identity, int nth) {
+  std::string base = identity_name(identity, nth);
+  PrivateNames names;
+  names.copy = base + ".talven-recovery";
+  names.partial = base + ".talven-partial";
+  names.note = base + ".name";
+  return names;
+}
+
+// Whether what has a name in the private folder is a run's of this user: a
+// regular file of the runner's, as only the runner makes files there.
+bool made_by_runner(const host::FileStatus& found) {
+  return host::is_regular(found) && found.owner == host::current_user();
 }
 
 // The note of a copy in the private folder: the full name of its file.
@@ -80,6 +104,35 @@
     return false;
   text->assign(bytes, static_cast<size_t>(got));
   return true;
+}
+
+// Removes what a run that ended while it made or removed a copy of this file
+// left under `names` in the private folder: the partial copy, where there is
+// one, and the note, which reads `text`, this file's. Nothing is touched
+// where the note is not this file's, nor where the copy itself has its name
+// or may have it (a look that fails tells nothing): that copy may be the
+// only whole version of the file. The note goes last, so that a clearing cut
+// short is taken up again by the next run.
+void clear_ended_run(const host::Folder& folder, const PrivateNames& names,
+                     const std::string& text) {
+  host::FileStatus note;
+  std::string noted;
+  if (host::query_link_status(folder, names.note.c_str(), &note) != 0 || !made_by_runner(note) ||
+      !read_note(folder, names.note, &noted) || noted != text)
+    return;
+  host::FileStatus found;
+  int error = host::query_link_status(folder, names.copy.c_str(), &found);
+  if (error == 0 || !host::names_nothing(error))
+    return;
+  error = host::query_link_status(folder, names.partial.c_str(), &found);
+  if (error == 0) {
+    if (!made_by_runner(found) ||
+        host::remove_file(folder, names.partial.c_str(), found.identity) != 0)
+      return;
+  } else if (!host::names_nothing(error)) {
+    return;
+  }
+  host::remove_file(folder, names.note.c_str(), note.identity);
 }
 
 }  // namespace
@@ -113,12 +166,11 @@
     return 0;
   std::string note;
   for (int nth = 0; nth < kIdentityNames; ++nth) {
-    std::string base = identity_name(file.identity, nth);
-    if (host::query_link_status(private_folder->folder, (base + ".talven-recovery").c_str(),
-                                &found) == 0 &&
-        host::is_regular(found) && found.owner == host::current_user() &&
-        read_note(private_folder->folder, base + ".name", &note) && note == note_of(operand)) {
-      copy->name = private_folder->folder.path + base + ".talven-recovery";
+    PrivateNames names = private_names(file.identity, nth);
+    if (host::query_link_status(private_folder->folder, names.copy.c_str(), &found) == 0 &&
+        made_by_runner(found) && read_note(private_folder->folder, names.note, &note) &&
+        note == note_of(operand)) {
+      copy->name = private_folder->folder.path + names.copy;
       return host::kNameTaken;
     }
   }
@@ -207,7 +259,8 @@
 }
 
 // Writes the note of a copy in the private folder, exclusively: a note
-// already there belongs to another copy, or may, and is never removed.
+// already there belongs to another copy, or may, and is not removed here
+// (clear_ended_run takes away those known to be left by an ended run).
 int write_note(const host::Folder& folder, const std::string& name, const std::string& text,
                host::FileIdentity* identity) {
   host::File note;
@@ -279,6 +332,11 @@
     copy->private_error = private_folder->error;
     return error;
   }
+  // What ended runs on this file left there goes first: it holds names, and
+  // a partial copy room, that this copy may need.
+  const std::string text = note_of(operand);
+  for (int nth = 0; nth < kIdentityNames; ++nth)
+    clear_ended_run(private_folder->folder, private_names(status.identity, nth), text);
   int room = room_in_private(*copy, private_folder->folder, status, size);
   if (room != 0) {
     copy->private_error = room;
@@ -289,14 +347,13 @@
   // under the first of its names that nothing holds.
   for (int nth = 0; nth < kIdentityNames; ++nth) {
     RecoveryCopy there;
-    std::string base = identity_name(status.identity, nth);
-    there.in_folder = base + ".talven-recovery";
-    there.partial = base + ".talven-partial";
-    there.note = base + ".name";
+    PrivateNames names = private_names(status.identity, nth);
+    there.in_folder = names.copy;
+    there.partial = names.partial;
+    there.note = names.note;
     there.name = private_folder->folder.path + there.in_folder;
     there.folder = &private_folder->folder;
-    copy->private_error =
-        write_note(*there.folder, there.note, note_of(operand), &there.note_identity);
+    copy->private_error = write_note(*there.folder, there.note, text, &there.note_identity);
     if (copy->private_error == host::kNameTaken)
       continue;
     if (copy->private_error != 0)
